BtMatrix4Inverse and BtMatrix4InvertInPlace fail on matrices that are perfectly invertible. A uniform scale of 1e-12 yields infinities and NaN, a uniform scale of 1e12 yields all zeros, and an integer matrix with determinant 1 can be treated as singular because products near 4097 squared lose their last digit. BtMatrix4Determinant returns 0 for that same integer matrix. Determinants, cofactors, adjugates and inverses should lose a result only when the result itself does not fit in a float. Singular matrices should still divide by a zero determinant without a special case, and all signatures stay as they are.

The present code has two separate ways to the same mathematics. BtMatrix4Inverse computes twelve 2x2 determinants, s0 to s5 and c0 to c5, combines them into det and divides sixteen numerators by it. BtMatrix4Determinant, BtMatrix4CofactorAt and the two in-place functions go through subDeterminant, which recurses over lists of rows and columns. Both ways share one property: every intermediate value is a float.

That is the cause of the problem. A 4x4 determinant is a sum of products of four elements, so its magnitude goes with the fourth power of the matrix's scale, while the inverse goes only with the reciprocal. The determinant therefore leaves the range of float long before the inverse does, and the final division then works with a 0 or an infinity that says nothing about the matrix.

Take the identity scaled by 1e-12. In BtMatrix4Inverse, s0 and c5 are each about 1e-24, and their product should be 1e-48. The smallest positive float is about 1.4e-45, so det becomes 0. The numerator of out[0] is about 1e-36, and dividing it by 0 gives infinity, while the off-diagonal elements become 0 / 0, that is NaN. The correct inverse has 1e12 on the diagonal, which is an ordinary float.

The opposite scale is worse, because it fails quietly. With 1e12 on the diagonal, det should be 1e48 and becomes infinity. The numerator of out[0] is about 1e36, and a finite number divided by infinity is 0. The caller gets a matrix of zeros with nothing in it to suggest an error. BtMatrix4InvertInPlace ends the same way, since subDeterminant overflows at the same product.

Precision fails as well as range. Consider a matrix whose upper-left block has rows (4097, 4096) and (4098, 4097), with the identity in the lower-right block and zeros elsewhere. The determinant is 16785409 - 16785408 = 1. A float cannot hold the odd number 16785409, so once each product is rounded to float both are 16785408, s0 is 0 and the matrix looks singular. BtMatrix4Determinant loses the same unit in its first-row expansion and returns 0.

I want to carry the intermediate values in double and round to float only when a result is stored. This fits the input type unusually well. A float has 24 significant bits and a double has 53, so the product of two floats is exact. The largest sum of four-fold products is below 2 to the power 517, well inside the range of a double, and a product of four of the smallest floats is about 4e-180, which is also comfortably representable. Two static_asserts state the precision and overflow conditions, so a platform where double is no wider than float stops at compile time instead of silently returning to today's behaviour.

One alternative is to scale the matrix by its largest element before inverting and to undo the scaling afterwards. That helps with the uniform scales, but it does nothing for the 4097 block, and it handles badly a matrix whose rows have very different sizes. Another is to switch to elimination with pivoting, which would still round in float and would not give an adjugate for a singular matrix. Wider intermediates cover both kinds of failure and keep the closed form.

Changing only the types in two parallel implementations would leave two places to keep right, so I prefer one. The sixteen numerators in BtMatrix4Inverse are exactly the adjugate, and they follow a pattern: each column uses the row that shares its half of the matrix, the six 2x2 determinants of the other half, and an alternating sign. One helper that fills a column can therefore replace sixteen written-out formulas, and the recursion with its index lists is no longer needed.

The determinant then follows from the adjugate as the first row of the matrix times the first column of the adjugate. That is the cofactor expansion along the first row which the header promises for BtMatrix4Determinant, so its documentation stays true. In the 4097 example, the first column of the adjugate begins with 4097 and -4098, and the sum is 4097 * 4097 - 4096 * 4098 = 1. The inverse then has the upper-left rows (4097, -4096) and (-4098, 4097), which is exact. For the scale of 1e-12, the diagonal of the adjugate is about 1e-36, the determinant is about 1e-48 and the quotient is 1e12, as it should be.

BtMatrix4CofactorAt picks its value from the same adjugate. Since the adjugate is the transposed cofactor matrix, the cofactor of row i and column j stands at row j and column i. This computes sixteen cofactors to return one, so a caller that loops over all positions does more arithmetic than necessary. I accept that: the work is a fixed, small number of multiplications without recursion, and the cofactor can no longer disagree with the adjugate.

Aliasing needs attention, because BtMatrix4Inverse allows out to be m and the in-place functions depend on overwriting their argument. Today the locals a00 to a33 provide that protection. In the new form the whole adjugate and the determinant are finished in double storage before the first element of out is written, so BtMatrix4InvertInPlace can simply call BtMatrix4Inverse with m twice.

Singular input keeps its meaning. When the determinant comes out as 0, the division in double gives infinities or NaN, and these convert to float unchanged. The adjugate is divided by 1, so it still needs no special case. A singular matrix with awkward fractions can still leave a tiny nonzero determinant through rounding of the longer sums; that possibility exists in float arithmetic too, and I do not want to introduce a threshold for it.

Results that do not fit in a float are still lost, and rightly so. BtMatrix4Determinant of the 1e-12 scale returns 0, because 1e-48 has no float representation, and that deserves a comment beside the function: a returned 0 does not prove that the matrix is singular. The conversion of a too-large double gives an infinity under IEEE arithmetic, as the float products give today. Callers may notice last-digit differences in ordinary results, since there is now only one rounding to float.

The tests should pin down the inverses of the scales 1e-12 and 1e12 through both BtMatrix4Inverse and BtMatrix4InvertInPlace, and the 4097 block with its determinant of exactly 1. A singular matrix should still give non-finite elements, and its adjugate should stay finite. The tests already expect a determinant of 120 for a triangular matrix and a cofactor of 3 at (0, 1) of kBlocks. Small integers like these are exact in double, so those expectations should continue to hold.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Builds, combines, transforms and inverts 4x4 matrices, and moves 3x3 blocks out of and into
 // them. BtMatrixMultiply does the plain product and BtMatrix4Multiply wraps it with a temporary;
 // BtMatrixMultiplyInPlace instead calls through a replaceable function pointer, the only mutable
-// state shared here. Determinants, cofactors and the in-place inverse and adjugate rest on one
-// recursive routine over index lists, while BtMatrix4Inverse has its own closed form. Point
-// transforms extend the point with w = 1, reuse the vector transforms and divide by w.
+// state shared here. Determinants, cofactors, both inverses and the adjugate rest on one closed
+// form of the adjugate, worked out in double precision and rounded to float only when stored.
+// Point transforms extend the point with w = 1, reuse the vector transforms and divide by w.
 const float BtMatrix4Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Only BtMatrixMultiplyInPlace reads this pointer here, so a replacement does not affect direct
@@ -23,47 +24,76 @@
 // they differ by only one part in 100000.
 constexpr float kNearlyEqualTolerance = 1e-4f;
 
-// The index list without the entry at position; the first length - 1 entries of out are used.
-void BtIndexListWithout(int out[4], const int list[4], int length, int position) {
-    int n = 0;
-    for (int i = 0; i < length; ++i) {
-        if (i != position) {
-            out[n++] = list[i];
-        }
-    }
-}
-
-// Determinant of the sub-matrix of m made of the listed rows and columns, expanded along the first
-// listed row.
-float subDeterminant(const float m[16], const int rows[4], const int columns[4], int length) {
-    if (length == 1) {
-        return m[4 * rows[0] + columns[0]];
-    }
-    int minorRows[4];
-    BtIndexListWithout(minorRows, rows, length, 0);
-    float sum = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        int minorColumns[4];
-        BtIndexListWithout(minorColumns, columns, length, i);
-        const float term =
-            m[4 * rows[0] + columns[i]] * subDeterminant(m, minorRows, minorColumns, length - 1);
-        // The sign follows the position in the list, not the column number: in columns {0, 2, 3},
-        // column 2 is at position 1 and its term is subtracted.
-        sum += (i % 2 == 0) ? term : -term;
+// A determinant grows with the fourth power of the scale of its matrix, so in float it overflows or
+// becomes 0 for matrices whose inverse is quite ordinary. In double a product of two floats is
+// exact, and a product of four stays in range: even four of the smallest floats give about 4e-180.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in a double");
+// A determinant has 24 products of four elements, and 24 is less than 2 to the power 5.
+static_assert(std::numeric_limits<double>::max_exponent >=
+                  4 * std::numeric_limits<float>::max_exponent + 5,
+              "a determinant of floats must not overflow a double");
+
+// The column pairs of the 2x2 determinants, in the order in which pairMinors stores them.
+const int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 determinants of the row p above the row q, one for each column pair.
+void pairMinors(double out[6], const float p[4], const float q[4]) {
+    for (int k = 0; k < 6; ++k) {
+        const double pa = p[kColumnPairs[k][0]];
+        const double pb = p[kColumnPairs[k][1]];
+        const double qa = q[kColumnPairs[k][0]];
+        const double qb = q[kColumnPairs[k][1]];
+        // 4097 * 4097 - 4098 * 4096 is 1 here; products rounded to float would leave 0.
+        out[k] = pa * qb - qa * pb;
+    }
+}
+
+// Fills one column of the adjugate, which holds the cofactors of the matrix row of the same number.
+// partner is the other row of that half of the matrix (rows 0 and 1, or rows 2 and 3), and minors
+// are the 2x2 determinants of the opposite half.
+void adjugateColumn(double out[16], int column, const float partner[4], const double minors[6]) {
+    const double sign = (column % 2 == 0) ? 1.0 : -1.0;
+    const double p0 = partner[0];
+    const double p1 = partner[1];
+    const double p2 = partner[2];
+    const double p3 = partner[3];
+    // Each line leaves out one column of the matrix: the first has no p0 and only the minors of the
+    // column pairs (2, 3), (1, 3) and (1, 2).
+    out[column] = sign * (p1 * minors[5] - p2 * minors[4] + p3 * minors[3]);
+    out[4 + column] = sign * (-p0 * minors[5] + p2 * minors[2] - p3 * minors[1]);
+    out[8 + column] = sign * (p0 * minors[4] - p1 * minors[2] + p3 * minors[0]);
+    out[12 + column] = sign * (-p0 * minors[3] + p1 * minors[1] - p2 * minors[0]);
+}
+
+// out = the transposed cofactor matrix of m, in double precision.
+void adjugateOf(double out[16], const float m[16]) {
+    double upper[6];
+    double lower[6];
+    pairMinors(upper, m, m + 4);
+    pairMinors(lower, m + 8, m + 12);
+    adjugateColumn(out, 0, m + 4, lower);
+    adjugateColumn(out, 1, m, lower);
+    adjugateColumn(out, 2, m + 12, upper);
+    adjugateColumn(out, 3, m + 8, upper);
+}
+
+// The determinant of m, expanded along its first row; the cofactors of that row are the first
+// column of the adjugate. For the diagonal matrix (2, 3, 4, 5) only adjugate[0] = 3 * 20 = 60 is
+// nonzero in that column, so the result is 2 * 60 = 120.
+double determinantFromAdjugate(const float m[16], const double adjugate[16]) {
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        sum += m[c] * adjugate[4 * c];
     }
     return sum;
 }
 
-const int kAllIndexes[4] = {0, 1, 2, 3};
-
-// m = the transposed cofactor matrix, each element divided by divisor.
-void replaceByAdjugate(float m[16], float divisor) {
-    float transposed[16];
-    BtMatrix4Transpose(transposed, m);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[4 * i + j] = BtMatrix4CofactorAt(transposed, i, j) / divisor;
-        }
+// out = each element divided by divisor and only then rounded to float. A quotient too large for a
+// float becomes an infinity, as IEEE conversions do; a divisor of 0 gives infinities or NaN.
+void storeQuotients(float out[16], const double elements[16], double divisor) {
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<float>(elements[i] / divisor);
     }
 }
 
@@ -206,70 +236,41 @@
 }
 
 float BtMatrix4Determinant(const float m[16]) {
-    return subDeterminant(m, kAllIndexes, kAllIndexes, 4);
+    double adjugate[16];
+    adjugateOf(adjugate, m);
+    // A result of 0 does not prove that m is singular: the scale by 1e-12 has the determinant
+    // 1e-48, which is below the smallest float.
+    return static_cast<float>(determinantFromAdjugate(m, adjugate));
 }
 
 float BtMatrix4CofactorAt(const float m[16], int i, int j) {
-    int rows[4];
-    int columns[4];
-    BtIndexListWithout(rows, kAllIndexes, 4, i);
-    BtIndexListWithout(columns, kAllIndexes, 4, j);
-    const float minor = subDeterminant(m, rows, columns, 3);
-    // For (0, 1) the minor uses rows {1, 2, 3} and columns {0, 2, 3}, and the odd index sum
-    // negates it.
-    return ((i + j) % 2 == 0) ? minor : -minor;
+    double adjugate[16];
+    adjugateOf(adjugate, m);
+    // The adjugate is the transposed cofactor matrix, so row and column change places: the
+    // cofactor (0, 1) is adjugate[4]. Its sign is already included.
+    return static_cast<float>(adjugate[4 * j + i]);
 }
 
 void BtMatrix4Inverse(float out[16], const float m[16]) {
-    // All elements are read into locals before any is written, which is what lets out be m.
-    const float a00 = m[0], a01 = m[1], a02 = m[2], a03 = m[3];
-    const float a10 = m[4], a11 = m[5], a12 = m[6], a13 = m[7];
-    const float a20 = m[8], a21 = m[9], a22 = m[10], a23 = m[11];
-    const float a30 = m[12], a31 = m[13], a32 = m[14], a33 = m[15];
-
-    // 2x2 determinants of the row pairs (0, 1) and (2, 3).
-    const float s0 = a00 * a11 - a10 * a01;
-    const float s1 = a00 * a12 - a10 * a02;
-    const float s2 = a00 * a13 - a10 * a03;
-    const float s3 = a01 * a12 - a11 * a02;
-    const float s4 = a01 * a13 - a11 * a03;
-    const float s5 = a02 * a13 - a12 * a03;
-    const float c0 = a20 * a31 - a30 * a21;
-    const float c1 = a20 * a32 - a30 * a22;
-    const float c2 = a20 * a33 - a30 * a23;
-    const float c3 = a21 * a32 - a31 * a22;
-    const float c4 = a21 * a33 - a31 * a23;
-    const float c5 = a22 * a33 - a32 * a23;
-
-    // Each product pairs a 2x2 determinant of the upper rows with the one of the lower rows in the
-    // two other columns. For the diagonal matrix (2, 3, 4, 5) only s0 = 6 and c5 = 20 are nonzero,
-    // so det = 120 and out[0] = 3 * 20 / 120 = 0.5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-
-    out[0] = (a11 * c5 - a12 * c4 + a13 * c3) / det;
-    out[1] = (-a01 * c5 + a02 * c4 - a03 * c3) / det;
-    out[2] = (a31 * s5 - a32 * s4 + a33 * s3) / det;
-    out[3] = (-a21 * s5 + a22 * s4 - a23 * s3) / det;
-    out[4] = (-a10 * c5 + a12 * c2 - a13 * c1) / det;
-    out[5] = (a00 * c5 - a02 * c2 + a03 * c1) / det;
-    out[6] = (-a30 * s5 + a32 * s2 - a33 * s1) / det;
-    out[7] = (a20 * s5 - a22 * s2 + a23 * s1) / det;
-    out[8] = (a10 * c4 - a11 * c2 + a13 * c0) / det;
-    out[9] = (-a00 * c4 + a01 * c2 - a03 * c0) / det;
-    out[10] = (a30 * s4 - a31 * s2 + a33 * s0) / det;
-    out[11] = (-a20 * s4 + a21 * s2 - a23 * s0) / det;
-    out[12] = (-a10 * c3 + a11 * c1 - a12 * c0) / det;
-    out[13] = (a00 * c3 - a01 * c1 + a02 * c0) / det;
-    out[14] = (-a30 * s3 + a31 * s1 - a32 * s0) / det;
-    out[15] = (a20 * s3 - a21 * s1 + a22 * s0) / det;
-}
-
-// The determinant is an argument, so it is computed from m before replaceByAdjugate begins to
-// overwrite m.
-void BtMatrix4InvertInPlace(float m[16]) { replaceByAdjugate(m, BtMatrix4Determinant(m)); }
+    // The adjugate and the determinant are complete before any element of out is written, which is
+    // what lets out be m.
+    double adjugate[16];
+    adjugateOf(adjugate, m);
+    const double det = determinantFromAdjugate(m, adjugate);
+    // det stays a double: for the scale by 1e-12 it is 1e-48, which as a float would be 0 and would
+    // turn the diagonal of 1e12 into infinities.
+    storeQuotients(out, adjugate, det);
+}
+
+// BtMatrix4Inverse allows its output to be its input.
+void BtMatrix4InvertInPlace(float m[16]) { BtMatrix4Inverse(m, m); }
 
 // Dividing by 1 leaves the bare adjugate, so a singular m needs no special case.
-void BtMatrix4AdjugateInPlace(float m[16]) { replaceByAdjugate(m, 1.0f); }
+void BtMatrix4AdjugateInPlace(float m[16]) {
+    double adjugate[16];
+    adjugateOf(adjugate, m);
+    storeQuotients(m, adjugate, 1.0);
+}
 
 bool BtMatrix4Equal(const float a[16], const float b[16]) {
     for (int i = 0; i < 16; ++i) {
